The LV2 amp-only sound check streams only full blocks of the size given to prepareToPlay, but a host may send shorter ones. Check finite, audible output on both channels at shorter block sizes too, and have a failure say which size caused it.

After the test switches "IR On" off, it streams the amp-only signal once, as 100 blocks of hostBlock samples, and checks that the output is finite and that both channel peaks exceed 1.0e-3. hostBlock is 512, and it is also the size the plug-in is prepared with. A real host treats that size as an upper limit and may deliver fewer samples, for example around a loop point. A processing stage that assumes the prepared size could therefore produce a silent channel or non-finite samples without this check noticing.

runBlocks already takes the block size separately from the buffer, and only requires the buffer to hold enough channels and samples. A buffer that is large enough for 512 samples therefore also serves every smaller size, and no new helper is needed. I loop over hostBlock, 64 and 37 around the existing three expectations. A separate test would have to repeat the setup and the cabinet switch to make the same checks. With hostBlock first, the present check still runs, with the same input and directly after the cabinet is switched off.

The number of blocks has to grow as the size shrinks, otherwise 100 blocks of 37 samples would cover only 3700 samples, and the peak check could depend on where a note happens to fall. I use 100 * hostBlock / blockSize. Today the only pass is 100 blocks of 512, which is 51200 samples. With the loop, size 64 gives 800 blocks and again 51200 samples, while size 37 gives 1383 blocks and 51171 samples because the division truncates. I choose 37 because it is odd and does not divide the prepared size, so it should expose code that relies on even or power-of-two lengths.

The same three expectations now run for three sizes, so a bare failure would not show which pass broke. A SCOPED_TRACE with the block size adds that to each failure message. I keep the 1.0e-3 limit unchanged for every size, since the level of the notes should not depend on how the stream is divided. The opening comment describes how the audio tests stream their notes, so it should mention the shorter blocks as well.

@@ -2,7 +2,8 @@
  * Loads the LV2 bundle through JUCE's host and checks what that host sees: the description, the
  * parameter names, the sound, the latency and the bypass. The fixture gives each test its own host
  * and instance, so a parameter changed in one test cannot leak into another. The audio tests
- * prepare the plug-in, stream plucked notes through it with runBlocks and release it again.
+ * prepare the plug-in, stream plucked notes through it with runBlocks and release it again. The
+ * amp's sound is checked with blocks of the prepared size and with shorter ones.
  */
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -83,12 +84,20 @@
         auto* cabinet = parameterNamed (*plugin, "IR On");
         ASSERT_NE (cabinet, nullptr);
         cabinet->setValueNotifyingHost (0.0f);
-        const auto ampOnly = runBlocks (*plugin, source, buffer, 100, hostBlock);
-        EXPECT_TRUE (ampOnly.allFinite);
-        // 1.0e-3 is -60 dB relative to full scale. A silent channel would pass the finite check,
-        // so both peaks are tested as well.
-        EXPECT_GT (ampOnly.peaks[0], 1.0e-3f);
-        EXPECT_GT (ampOnly.peaks[1], 1.0e-3f);
+
+        // The size given to prepareToPlay is only an upper limit, so a host may send shorter blocks.
+        // The block count grows as the size shrinks, to stream about the same length each time.
+        for (const auto blockSize : { hostBlock, 64, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            const auto ampOnly = runBlocks (*plugin, source, buffer, 100 * hostBlock / blockSize, blockSize);
+            EXPECT_TRUE (ampOnly.allFinite);
+            // 1.0e-3 is -60 dB relative to full scale. A silent channel would pass the finite check,
+            // so both peaks are tested as well.
+            EXPECT_GT (ampOnly.peaks[0], 1.0e-3f);
+            EXPECT_GT (ampOnly.peaks[1], 1.0e-3f);
+        }
+
         plugin->releaseResources();
     }
 
